The picture reader promises rows "top row first, ready for a texture upload", but it hands them over in whatever order the file stores them. A TIFF whose orientation tag says that it is stored bottom row first, mirrored or turned on its side therefore reaches the texture upside down, mirrored or sideways, and is still reported as decoded.

Pictures should come out the way their orientation tag means them to be seen, for each of the eight defined orientations and both from a file and from memory. For pictures stored sideways, the reported width and height should be those of the upright picture, also when it is over the memory limit. Top-left pictures must come out as today.

The header says that this reader gives 8-bit RGB or RGBA rows with the top row first, ready for a texture upload. The decoding loop does not keep that promise in general. It reads scanline `y` for `y` from 0 upwards and appends each row to `image.pixels`, so the result is in stored order. Stored order is top row first only when the file is stored that way.

TIFF has a tag for exactly this. `TIFFTAG_ORIENTATION` says which edge of the visible picture the first stored row and the first stored column lie on, and it has eight defined values. `TIFFReadScanline` does not act on it; it returns the stored row and leaves the arrangement to the application. The function reads the width, the height and the sample layout, but it does not read the orientation, so a file with any value other than top-left is silently wrong and the result is still `Decoded`.

A small example shows it. Take an RGB picture one pixel wide and two high, tagged `ORIENTATION_BOTLEFT`, with a stored first row of FF 00 00 and a second of 00 00 FF. The present loop gives FF 00 00 00 00 FF, red on top. The tag says that the first stored row is the bottom one, so the right answer is 00 00 FF FF 00 00, blue on top, and that is what I want to get.

The eight values reduce to three independent facts: whether the stored rows are reversed, whether the stored columns are reversed, and whether stored rows are really columns of the picture. I put these in a small struct, `StoredOrder`, and translate the tag into it in one `switch`. That keeps the knowledge of the tag in one place, and the decoding code deals with three booleans instead of eight cases. The order of application matters for the sideways values, so I fix it: the reversals happen in stored coordinates, and the transposition comes last.

`ORIENTATION_RIGHTTOP` is the best check of that rule, because it is the usual quarter turn. Suppose that the file stores three columns and two rows, A B C and then D E F. The first stored row belongs on the right and the first stored column on top. Today the caller gets width 3, height 2 and A B C D E F. With the new order the rows are reversed to D E F, A B C and then transposed, which gives width 2, height 3 and the rows D A, E B, F C. Row A B C now runs down the right side, as the tag says.

libtiff has its own RGBA reading interface that can take an orientation, and it is the obvious alternative. I decide against it here. It always produces four samples packed into 32-bit words, while `DecodedImage` distinguishes 3 samples from 4 and promises alpha as it is stored in the file. It would also replace the row-by-row loop, whose comment explains why it exists: a truncated file that claims a huge size should fail at its first missing strip, before the whole picture is allocated.

That property also decides when the reordering happens. I could allocate the final buffer first and write each decoded row straight to its destination, which would save a pass. But then a corrupt header would make the reader reserve the full size up front, which is what the loop avoids. So rows are still appended in stored order as they decode. Reversing columns concerns one row only, so it can be done on `row` before the append. Reversing rows and transposing wait until the last row has been read.

Reversing the pixels of a row and reversing the rows of a picture are the same operation on blocks of different sizes, so one helper, `reverseBlocks`, serves both. With a block of `samplesPerPixel` bytes it mirrors a row and keeps the samples inside each pixel in order. With a block of `rowBytes` it turns the picture upside down. It works in place, from both ends towards the middle, so an odd count leaves the middle block alone and a single block is not touched at all.

The transposition is the one step that needs a second buffer, because the row length changes. It is as large as the decoded picture, so for a sideways file the peak memory is higher than for an upright one. I accept that: the picture has already passed the `maxBytes` and `kMaxImageBytes` check at that point, and every row has really been decoded, so a bare claim in a header does not trigger it. An in-place transposition of a non-square picture is possible, but it is much harder to follow, and I see no need for it here.

The reported size has to follow the pixels. If a sideways picture were transposed while `width` and `height` stayed as stored, the caller would read rows of the wrong length. So I derive `shownWidth` and `shownHeight` once, right after the layout check, and use them wherever `image` gets its size. That includes the `OverMemoryLimit` result, where only the size and the samples are given. A file stored as 4000 by 3000 with `ORIENTATION_RIGHTTOP` and a cap too small for it now reports 3000 by 4000, the same sides it would have if it were decoded.

The limits themselves do not need to know about orientation. The side check compares both `width` and `height` with the same `maxSide`, so swapping them gives the same answer. The memory check concerns the product of width, height and samples, and that does not change either. I therefore leave both checks on the stored values, where `rowBytes` also has to stay, because it describes what libtiff writes into `row`.

A missing tag is ordinary, and the format defines its default as top-left. I read the tag with `TIFFGetFieldDefaulted`, as is usual for tags with a default, and start the variable at `ORIENTATION_TOPLEFT` as well. A value outside the eight defined ones falls into the `default` branch and is treated as top-left. Refusing such a file would turn a picture that decodes today into a failure, and that is not the purpose here. For a top-left file all three booleans are false, so neither reversal nor the transposition runs and the sides are not swapped.

Both public functions share this decoding code, so a file and the same bytes in memory keep giving the same result. The engine's texture code reads pictures through `readImageFile`, and so does the resource facts tool. If any of the pictures they read carries another orientation, its pixels, and for the sideways values its sides, will now differ from before. That is the intended correction, but it still has to be checked whether any of the game's own pictures has a wrong tag that went unnoticed because nothing read it.

A test should write one small picture, with distinct pixels and unequal sides, under each of the eight orientations and compare the exact bytes and sides, because a square or symmetrical picture would hide a swapped case. It should cover both 3 and 4 samples, so that the samples inside a pixel are seen to keep their order. It should also pin a file without the tag, a one-pixel-wide picture, and a sideways picture over the cap with its swapped sides. Finally, a truncated sideways file should still give `NotDecoded` with an empty image, since the transposition comes only after the last row.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -101,6 +102,53 @@
   return TiffHandle(TIFFClientOpenExt("memory", "r", &file, readMemory, refuseWrite, seekMemory,
                                       closeMemory, sizeOfMemory, mapMemory, unmapMemory,
                                       options.get()));
+}
+
+// How the stored rows and columns lie in the picture as it is meant to be seen. The reversals
+// are those of the stored picture, so they are undone before it is transposed.
+struct StoredOrder {
+  bool rowsReversed = false;     // the first stored row is seen at the bottom or on the right
+  bool columnsReversed = false;  // the first stored column is seen on the right or at the bottom
+  bool transposed = false;       // the stored rows are seen as columns
+};
+
+// Read from the orientation tag. A file without one, or with a value the format does not define,
+// counts as stored top row first, left pixel first.
+StoredOrder storedOrderOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  StoredOrder order;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      order.columnsReversed = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      order.rowsReversed = true;
+      order.columnsReversed = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      order.rowsReversed = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      order.transposed = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      order.rowsReversed = true;
+      order.transposed = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      order.rowsReversed = true;
+      order.columnsReversed = true;
+      order.transposed = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      order.columnsReversed = true;
+      order.transposed = true;
+      break;
+    default:
+      break;
+  }
+  return order;
 }
 
 // Only 8-bit samples, stored pixel by pixel, as RGB or RGB with one extra (alpha) sample, can go
@@ -117,12 +165,42 @@
          photometric == PHOTOMETRIC_RGB && (samplesPerPixel == 3 || samplesPerPixel == 4);
 }
 
-// Decodes the first picture of an open TIFF, from a file or from memory alike.
+// Puts the blocks of `blockBytes` bytes that make up `bytes` in the opposite order, each block
+// unchanged inside: the pixels of a row, or the rows of a picture. `bytes` is not empty.
+void reverseBlocks(std::vector<std::uint8_t>& bytes, std::size_t blockBytes) {
+  std::uint8_t* first = bytes.data();
+  std::uint8_t* last = bytes.data() + (bytes.size() - blockBytes);
+  while (first < last) {
+    std::swap_ranges(first, first + blockBytes, last);
+    first += blockBytes;
+    last -= blockBytes;
+  }
+}
+
+// The picture with its rows turned into columns: pixel x of row y becomes pixel y of row x.
+// `width` and `height` are those of `pixels`, before the turn.
+std::vector<std::uint8_t> transposedPixels(const std::vector<std::uint8_t>& pixels,
+                                           std::size_t width, std::size_t height,
+                                           std::size_t samplesPerPixel) {
+  std::vector<std::uint8_t> turned(pixels.size());
+  const std::uint8_t* from = pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::copy_n(from, samplesPerPixel, turned.data() + (x * height + y) * samplesPerPixel);
+      from += samplesPerPixel;
+    }
+  }
+  return turned;
+}
+
+// Decodes the first picture of an open TIFF, from a file or from memory alike, and puts it the
+// way up its orientation tag asks for.
 ImageReadResult decodeTiff(const TiffHandle& tiff, int maxSide, std::size_t maxBytes,
                            DecodedImage& image) {
   image = DecodedImage{};
   if (!tiff) return ImageReadResult::NotDecoded;
 
+  // The sides as stored; a picture stored sideways is given to the caller with them swapped.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -133,14 +211,17 @@
   if (!hasUploadableLayout(tiff.get(), samplesPerPixel)) {
     return ImageReadResult::UnsupportedPixelLayout;
   }
+  const StoredOrder order = storedOrderOf(tiff.get());
+  const std::uint32_t shownWidth = order.transposed ? height : width;
+  const std::uint32_t shownHeight = order.transposed ? width : height;
   if (width == 0 || height == 0 || width > std::uint32_t(maxSide) ||
       height > std::uint32_t(maxSide)) {
     return ImageReadResult::NotDecoded;
   }
   const std::size_t rowBytes = std::size_t(width) * samplesPerPixel;
   if (height > std::min(maxBytes, kMaxImageBytes) / rowBytes) {
-    image.width = int(width);
-    image.height = int(height);
+    image.width = int(shownWidth);
+    image.height = int(shownHeight);
     image.samplesPerPixel = samplesPerPixel;
     return ImageReadResult::OverMemoryLimit;
   }
@@ -149,18 +230,24 @@
     return ImageReadResult::NotDecoded;
   }
 
-  // Rows are appended as they decode, so a truncated file claiming a huge size fails at its
-  // first missing strip instead of after the whole picture has been allocated.
+  // Rows are appended in stored order as they decode, so a truncated file claiming a huge size
+  // fails at its first missing strip instead of after the whole picture has been allocated.
   std::vector<std::uint8_t> row(rowBytes);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) {
       image = DecodedImage{};
       return ImageReadResult::NotDecoded;
     }
+    if (order.columnsReversed) reverseBlocks(row, samplesPerPixel);
     image.pixels.insert(image.pixels.end(), row.begin(), row.end());
   }
-  image.width = int(width);
-  image.height = int(height);
+  // Only a picture that has decoded whole is worth the second buffer a transposition takes.
+  if (order.rowsReversed) reverseBlocks(image.pixels, rowBytes);
+  if (order.transposed) {
+    image.pixels = transposedPixels(image.pixels, width, height, samplesPerPixel);
+  }
+  image.width = int(shownWidth);
+  image.height = int(shownHeight);
   image.samplesPerPixel = samplesPerPixel;
   return ImageReadResult::Decoded;
 }
